When romweld-ls refuses a command line whose options are individually valid but do not fit together, it prints only the usage text and exits with status 2. Someone who runs `-c -s img`, `-f img`, `-c -j img` or `-c img dir`, or who leaves out IMAGE, has to work out from the help which rule was broken. Please have it say on standard error, in one line before the usage text, what is wrong, naming the options or the operand involved. The same command lines should be accepted and refused as today, and the exit status should stay 2.

There are two kinds of usage error here, and only one of them explains itself. When `read_inspect_arguments` rejects a word, `main` prints `arguments.error` and then calls `usage_error`, so the user sees a reason followed by the help. When the words are fine but the combination is not, a single `if` with five alternatives calls the same `usage_error` with no message. By then the program knows which rule failed, but the combined condition throws that knowledge away.

Take `romweld-ls -c -s img`. Today `commands` is 2, so `commands > 1` holds, the usage text goes to standard error and the process exits with status 2. Nothing in that output says that `--check` and `--sizes` exclude each other. With the new check the first line is `romweld-ls: --check and --sizes cannot be combined`, then the same usage text follows and the status is still 2.

The second example is `romweld-ls -c img dir`, which the present comment itself uses. `commands` is 1 and `operands` is 2, so the limit of 1 is exceeded and the user again gets bare help. The new line reads `romweld-ls: unexpected operand 'dir' after IMAGE: only a listing takes a PATH`. That matters because the help shows `IMAGE [PATH]` in its synopsis, which makes the command look legal at first glance.

The rules have to come apart so that a failed one can be named. I move them into `combination_problem`, which takes the parsed arguments and returns the reason as a string, or an empty string when the combination is sound. Keeping it in this file fits the contract in the command line header, which says that which combinations make sense is for the caller to decide. Adding the reasons to `read_inspect_arguments` would blur that split and would also mean changing another file.

I could instead put an `fprintf` before a separate `usage_error()` call for each rule directly in `main`. That repeats the printing once per rule and makes it easy to forget the message when a rule is added later. Giving `usage_error` a required `problem` parameter is stronger, because a usage error without a reason then no longer compiles. The case for a malformed word passes `arguments.error` through the same parameter, so its output is the same line followed by the same help as now.

The set of refused command lines must not move, so I compare the rules one by one. More than one command is still refused, `--force` or `--raw` without `--extract` is still refused, and `--json` is still refused with `--check` or `--extract`, which leaves it for a listing or the sizes. Fewer than one operand is refused, and the upper limit is still 2 without a command and 1 with one. Splitting an `or` into successive returns changes only which reason is reported, not whether there is one.

A command line can break several rules at once, and I report just the first. Options come before operands, because a conflict between commands makes it unclear how many operands are right in the first place. With all three commands given, the message names `--check` and `--sizes`, since the names are collected in a fixed order and not in the order typed. One precise line is enough to act on, and a list of every violation would bury the usual case of a single mistake. The messages use the long option names even when the user typed the short ones, because the long names say what the options do.

A missing image deserves a mention because `-x` takes an argument. In `romweld-ls -x img` the word `img` is taken as the directory for `--extract`, so `operands` is empty and the present code prints only the help. The new message is `romweld-ls: no IMAGE given`, which points at the forgotten DIR much faster. Running the tool with no arguments gets the same line, which is accurate there too.

The unexpected operand is text from the command line and may hold control bytes, for instance when a shell glob expands to an odd file name. I therefore pass it through `escape_host_path`, which escapes what a terminal could act on but keeps the backslash where it is a separator on Windows. An extra operand is most likely another file on the host, so this suits it better than `escape_for_terminal`. I include `text/terminal_text.h` directly instead of relying on another header to bring it in. The `romweld-ls: ` prefix is added in `main` for the combination reasons only, because `arguments.error` is already printed as it stands.

Removing the local `operands` count means that the `list_image` call has to ask `arguments.operands.size() == 2` itself, with the same result. The comment above `print_usage` also needs to say that a reason precedes the help. Tests should pin down the status 2 and the first line on standard error for a pair of commands, for `-f img`, for `-c -j img`, for a missing image and for an operand too many with and without a command. They should also confirm that `-s -j img` and `img dir` get past the check. A script that compares standard error with the bare usage text for these cases would notice the extra line, which is the point of the change.

@@ -8,10 +8,12 @@
 #include "inspect/command_line.h"
 #include "inspect/inspect.h"
 #include "inspect/sizes.h"
+#include "text/terminal_text.h"
 
 namespace {
 
-// Help goes to standard output, and usage errors print the same text to standard error.
+// Help goes to standard output; usage errors print the same text to standard error, after a
+// line that says what is wrong.
 void print_usage(std::FILE* stream) {
     std::fputs(
         "Usage: romweld-ls [options] IMAGE [PATH]\n"
@@ -35,7 +37,37 @@
     return 1;
 }
 
-[[noreturn]] void usage_error() {
+// Why options and operands that are sound one by one make no sense together: the first reason
+// found, or an empty string when there is none.
+std::string combination_problem(const romweld::inspect_arguments& arguments) {
+    // One command at most; none of them means a listing.
+    std::vector<std::string> commands;
+    if (arguments.check) commands.push_back("--check");
+    if (arguments.sizes) commands.push_back("--sizes");
+    if (arguments.extract_to != nullptr) commands.push_back("--extract");
+    if (commands.size() > 1) return commands[0] + " and " + commands[1] + " cannot be combined";
+
+    if (arguments.extract_to == nullptr) {
+        if (arguments.force) return "--force needs --extract";
+        if (arguments.raw) return "--raw needs --extract";
+    }
+    // JSON is for a listing or the sizes.
+    if (arguments.json && (arguments.check || arguments.extract_to != nullptr))
+        return "--json cannot be combined with " + commands[0];
+
+    if (arguments.operands.empty()) return "no IMAGE given";
+    // A listing takes IMAGE and an optional PATH, while any other command takes only IMAGE: "-c
+    // img dir" has one command and two operands, so it is refused.
+    const std::size_t most = commands.empty() ? 2 : 1;
+    if (arguments.operands.size() > most)
+        return "unexpected operand '" + romweld::escape_host_path(arguments.operands[most]) +
+               (commands.empty() ? "' after IMAGE and PATH" : "' after IMAGE: only a listing takes a PATH");
+    return {};
+}
+
+// Prints problem, a whole line without its newline, and then the usage.
+[[noreturn]] void usage_error(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
     print_usage(stderr);
     // Status 2 keeps usage errors apart from the status 1 of image problems.
     std::exit(2);
@@ -53,22 +85,15 @@
             std::puts("romweld-ls " ROMWELD_VERSION);
             return flush_stdout();
         case romweld::inspect_arguments::action::usage_error:
-            std::fprintf(stderr, "%s\n", arguments.error.c_str());
-            usage_error();
+            usage_error(arguments.error);
         case romweld::inspect_arguments::action::run: break;
     }
     const bool check = arguments.check, sizes = arguments.sizes, json = arguments.json;
     const bool force = arguments.force, raw = arguments.raw;
     const char* extract_to = arguments.extract_to;
-    // One command at most; only a listing takes a PATH, and JSON is for a
-    // listing or the sizes.
-    int commands = int{check} + int{extract_to != nullptr} + int{sizes};
-    // A listing takes IMAGE and an optional PATH, while any other command takes only IMAGE: "-c
-    // img dir" has one command and two operands, so it is refused.
-    const int operands = static_cast<int>(arguments.operands.size());
-    if (commands > 1 || operands < 1 || operands > (commands == 0 ? 2 : 1) ||
-        ((force || raw) && extract_to == nullptr) || (json && (check || extract_to != nullptr)))
-        usage_error();
+    // Each word is sound by now; what is left is whether they make sense together.
+    const std::string problem = combination_problem(arguments);
+    if (!problem.empty()) usage_error("romweld-ls: " + problem);
 
     std::string image_path = arguments.operands[0];
     std::vector<std::uint8_t> image;
@@ -83,7 +108,7 @@
     else if (extract_to != nullptr)
         status = romweld::extract_image(image_path, image, extract_to, force, raw);
     else
-        status = romweld::list_image(image_path, image, operands == 2 ? arguments.operands[1] : "",
+        status = romweld::list_image(image_path, image, arguments.operands.size() == 2 ? arguments.operands[1] : "",
                                      json ? romweld::listing_format::json : romweld::listing_format::text);
     // A failed write to standard output turns even a successful command's status into 1.
     if (flush_stdout() != 0) return 1;
